Deleting a category holds on to the selected tree node while the confirmation question is on screen and removes that same node afterwards. If the tree is rebuilt before the user answers, the node is gone and the command works on a destroyed object. The delete should survive this: once the user confirms, the category that was asked about is deleted, and whatever node then represents it leaves the tree, if there is one. The rules for refusing a delete, their message texts and the question must stay as they are. The checks against the file should also be readable apart from the dialogue with the user.

`Del` takes a `QTreeWidgetItem*` from `m_tree.selectedNode()` at the start and uses it for the last time in `m_tree.removeNode(node)`. Between those two points it shows a yes/no question through `m_platform.boxes`. A modal message box normally runs an event loop of its own, so timers and queued work can still run while the question waits. The pointer is therefore assumed to stay valid across a stretch of time that `Del` does not control.

The tree is something that gets rebuilt. The category dialog rebuilds it after a successful OK, and also when it finds that its category row no longer exists. A rebuild probably destroys the old items and creates new ones with the same keys. I have not established which paths can start a rebuild while this particular question is open, so I treat this as a fragile assumption in `Del` and not as a crash known to happen. The cost of being wrong is undefined behaviour directly after a successful delete.

Take a category with key 7, no sub-categories and no entries. The user picks delete, the tree is rebuilt while the question is up, and the user answers yes. Under the present lines `n` is 7 and the row for 7 is deleted correctly, because the statement uses the key. Then `removeNode` receives the pointer to the item from before the rebuild, which no longer exists. With the new lines the row is deleted in the same way, `nodeByKey(7)` returns the item that now carries the key, and that item is removed.

The key is the right thing to carry across the question. It is a plain `qint64` that identifies the category both in the file and in the tree, and `Del` already reads it before asking. `CategoryTree` offers `nodeByKey`, which returns `nullptr` for a key it does not hold. Calling `selectedNode()` again would be worse, because a rebuild may leave nothing selected or something else selected, and then the wrong node would disappear. Rebuilding the whole tree after each delete would avoid the pointer as well, but it would redo far more than one removal needs.

The lookup can legitimately find nothing. If another copy of the program has deleted category 7 and the tree was rebuilt during the question, no node carries that key any more. The delete statement then has no row to remove, and there is no node to take out of the tree. That is the state the user asked for, so I leave it silent and skip `removeNode` when the lookup returns `nullptr`.

The dependence on the pointer is hard to notice today because `Del` does several jobs in one body. It checks the selection, defines a lambda that queries the file, talks to the user, opens a write transaction and updates the tree. I move the two parts that concern only the file into file-local functions. `refusalByFile` takes the module and a key and returns the reason for a refusal, or an empty string. `deleteUnlessInUse` runs that check and the delete inside one `WriteTransaction` and returns the same kind of answer. Neither of them receives a node, so neither can come to depend on one.

The second check must remain inside the transaction. Suppose category 7 is empty when the user picks delete, and another program files one entry under it while the question is open. The first check finds 0 entries and the question is shown; after yes, the check inside the transaction finds 1 entry and yields 存在账号信息不能删除！. The present lines and the new ones both give that text, leave the row in place and keep the node. What differs is only where the check lives.

The lifetime of the transaction also deserves care. At present an inner block closes it before the refusal box appears, so the file is not locked while the user reads a message. A function gives the same scope: when `deleteUnlessInUse` returns, its transaction is already destroyed, either committed or undone. An exception from a query or from the delete leaves through the same destructor. The menu handler for delete is connected with a trap, so such an error is still reported and the program goes on.

The text 存在下级分类不能删除！ is written twice today, once in the lambda and once for the case where the tree itself shows children. Once the lambda becomes a separate function, the two copies would sit far apart and could drift, so I give the text one name, `HasSubCategories`. The order of the checks does not move: children in the tree first, then child categories in the file, then entries. The pointer in `Del` also becomes a pointer to const, since `node` is now only read before the question.

I considered adding private members to `CategoryCommands` for these steps, but they need nothing from the object except the module. Functions in the file's unnamed namespace keep the class interface unchanged, so the code that constructs the commands and connects the menu actions is unaffected.

A test should use a message box fake that rebuilds the tree inside `show` before answering yes. It should check that the row is gone, that `nodeByKey` returns `nullptr` for the deleted key and that the other nodes remain. A second case should let the fake delete the row and rebuild the tree before answering yes, and expect no further box. A third should add an entry during the question and expect the refusal, with the row and the node both still present.

@@ -12,7 +12,37 @@
 #include <QTreeWidgetItem>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+const QString HasSubCategories = QStringLiteral("存在下级分类不能删除！");
+
+// Why the file does not let a category go; empty when nothing is filed below it. The file is asked
+// as well as the tree: a sub-category added by another copy of the program since the last rebuild
+// would otherwise be cut off from the root, entries and all.
+QString refusalByFile(Module& module, qint64 id) {
+    if (module.countRows(Statements::childCategories(id)) > 0) {
+        return HasSubCategories;
+    }
+    if (module.countRows(Statements::entriesOfCategoryCount(id)) > 0) {
+        return QStringLiteral("存在账号信息不能删除！");
+    }
+    return {};
+}
+
+// Deletes a category unless the file refuses; returns the refusal, empty when the row is gone.
+// The file is asked in one step with the delete: since it was last asked, another program may have
+// filed something below the category, which the delete would cut off from the root.
+QString deleteUnlessInUse(Module& module, qint64 id) {
+    WriteTransaction transaction(module.VaultConnection);
+    const QString refusal = refusalByFile(module, id);
+    if (refusal.isEmpty()) {
+        module.VaultConnection.execute(Statements::deleteCategory(id));
+        transaction.commit();
+    }
+    return refusal;
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(Module& module, Platform& platform, CategoryTree& tree, QWidget* owner,
                                    std::function<void()> rebuildTree, QString programFolder)
@@ -53,7 +83,7 @@
 }
 
 void CategoryCommands::Del() {
-    QTreeWidgetItem* node = m_tree.selectedNode();
+    const QTreeWidgetItem* node = m_tree.selectedNode();
     if (node == nullptr) {
         refuse(QStringLiteral("请选择需要删除的分类名称！"));
         return;
@@ -63,40 +93,25 @@
         refuse(QStringLiteral("根级分类不能删除！"));
         return;
     }
-    // The file is asked as well as the tree: a sub-category added by another copy of the program
-    // since the last rebuild would otherwise be cut off from the root, entries and all.
-    const auto refusal = [this, n]() -> QString {
-        if (m_module.countRows(Statements::childCategories(n)) > 0) {
-            return QStringLiteral("存在下级分类不能删除！");
-        }
-        if (m_module.countRows(Statements::entriesOfCategoryCount(n)) > 0) {
-            return QStringLiteral("存在账号信息不能删除！");
-        }
-        return {};
-    };
-    QString refused = node->childCount() > 0 ? QStringLiteral("存在下级分类不能删除！") : refusal();
+    QString refused = node->childCount() > 0 ? HasSubCategories : refusalByFile(m_module, n);
     if (!refused.isEmpty()) {
         refuse(refused);
         return;
     }
+    // The tree may be rebuilt while the question is up, which ends the life of its nodes: from here
+    // on the category is known by its key alone.
     const BoxAnswer answer = m_platform.boxes.show(m_owner, QStringLiteral("是否真的要删除选中的分类？"),
                                                    QStringLiteral("提示"), BoxButtons::YesNo, BoxIcon::Question);
     if (answer != BoxAnswer::Yes) {
         return;
     }
-    {
-        // Asked again, in one step with the delete: while the question was up, another program may
-        // have filed something below the category, which the delete would cut off from the root.
-        WriteTransaction transaction(m_module.VaultConnection);
-        refused = refusal();
-        if (refused.isEmpty()) {
-            m_module.VaultConnection.execute(Statements::deleteCategory(n));
-            transaction.commit();
-        }
-    }
+    refused = deleteUnlessInUse(m_module, n);
     if (!refused.isEmpty()) {
         refuse(refused);
         return;
     }
-    m_tree.removeNode(node);
+    // No node is left when a rebuild already found the category gone.
+    if (QTreeWidgetItem* shown = m_tree.nodeByKey(n)) {
+        m_tree.removeNode(shown);
+    }
 }
